The tests for draw percentages and typed texts are harder to read and extend than they need to be. In the percentage table, a horse's expected share stands in a second list, matched to the horse only by position, so a wrong pairing is easy to miss. The point-text and seed-code tests each carry their own copy of the same case layout and checking loop. Please have each horse's expected share stated with the horse, and have the typed-text checking written once for both tests. Every case and expected value must stay as it is.

The percentage table describes each case as two lists: the horses, and a separate vector named expected. The two belong together only by position. In the six-horse case, {16, 16, 17, 17, 17, 17} has to be counted against six horse entries to see which start numbers lose a point. The case with start numbers 15, 14 and 13 is worse, because the entries run downwards and the 34 at the end belongs to start number 13.

The length of the two lists is also free to differ. If someone adds a horse and forgets its share, the table still compiles, and the mistake only surfaces as a vector mismatch when the test runs. Nothing in the struct tells the author that one number is owed per horse.

The natural place for the expected share is therefore the Horse struct itself. I add a percent field after points and before marked, so that marked keeps its default of true and only the one unmarked horse has to spell out its last field. That entry becomes {9, 100, 0, false}, which reads as start number 9 with 100 points, expected share 0, not marked.

With the share inside Horse, the local Case struct of that test has nothing left to hold, and a case is simply a vector of Horse. The helper percentagesOf then changes from returning a vector to doing the comparison, and I rename it expectPercentages to say so. It sits in the anonymous namespace, so the rename cannot affect another file.

I consider checking each horse with its own EXPECT_EQ inside that helper and decide against it. The present check compares whole vectors, so a failure prints the shares of all the horses in the case, and that is what shows where a spare percent went. Start number 1 also occurs in several cases, so a message naming only the horse would not identify the case. The helper therefore builds the expected and actual vectors and compares them once, as the test does now.

To take one example, the horses {15, 1}, {14, 1}, {13, 1} are now compared with the separate list {33, 33, 34}. Under the new table the entries are {15, 1, 33}, {14, 1, 33}, {13, 1, 34}. The helper collects 33, 33, 34 from the percent fields, in the order in which it reads HastProcent[2][15], HastProcent[2][14] and HastProcent[2][13]. The comparison is the same, but the 34 now stands beside start number 13.

The second repetition is in the typed-text tests. Both declare a Case with a text, the text to be shown and an int, and both loop over the cases with two EXPECT_EQ calls that stream the typed text. They differ only in the function called, takePointsText with 312 or takeSeedCodeText, and in the global read back, HastPoang[3][12] or Rattningskod. Those two differences are what a shared helper has to take as arguments.

So I add a TypedText struct and a function template, expectTaken, which receives the function, the global and the cases. The global is passed by const reference, not by value, and that matters: each iteration has to see what the function has just stored, and a copy made at the call would stay at the starting value. It is a template because HastPoang holds uint8_t while Rattningskod is an int32_t, and because the points function needs a small lambda to supply 312, whereas the seed function can be passed directly.

Order is part of what these tables test. HastPoang[3][12] starts at 40, and typing "abc" must show " 40" and leave 40 stored; later "100" is accepted, and then "0". In the seed table, "-" and "12a" must both bring back -12, because "-12" is the last text accepted before them. The helper walks its vector from front to back without resetting anything, so these sequences run as they do now. For "12a" both versions expect the text "-12" and the value -12 in Rattningskod.

One alternative is to mark the refused texts in the table and let the helper remember the last accepted value. That would remove the repeated 40 and -12, but it would put a small model of the rule under test into the test itself. I prefer literal expectations that can be read without following any logic, so the rows keep all three fields. The rule about order moves from the comment at the top of the file to the helper that relies on it, and the top comment refers to expectTaken instead.

There is a small cost: a failed check now reports a line inside the helper and no longer one inside the test body. The test name is still reported by the framework, and the typed text is still streamed into the message, so the failing row can be found as before. The percentage failures keep their full vectors. I think that is acceptable for having the loop only once.

Nothing in the program has to change with this, because the same functions are called with the same arguments on the same globals. What has to be checked is the transcription: eight percentage cases, eight point texts and six seed texts must arrive with the values they have today. The calls to initialiseTables and the starting value of 40 stay in front of the typed texts, and the separate check of paddedNumberText(7) remains after the point texts. Since this only reorganises existing tests, I see no need for an additional case.

@@ -2,8 +2,7 @@
  * Checks how points become whole percentages, how typed points and seed codes are taken or
  * refused, and how a code seeds the generator. The functions under test work on globals, so the
  * first three tests start from initialiseTables, while the generator test sets its two globals by
- * hand. In the tables of typed texts the cases run in order, and a refused text must bring back
- * what the last accepted one stored.
+ * hand. The typed texts of both edits go through expectTaken.
  */
 #include "platform/system/Random.h"
 #include "core/Globals.h"
@@ -22,10 +21,12 @@
 struct Horse {
     int nr;
     int points;
+    int percent;  // the expected share
     bool marked = true;
 };
 
-std::vector<int> percentagesOf(const std::vector<Horse>& horses)
+// Sets up leg 2 with these horses and compares the percentages of all of them at once.
+void expectPercentages(const std::vector<Horse>& horses)
 {
     initialiseTables();
     for (const auto& h : horses) {
@@ -34,70 +35,70 @@
         HastPoang[2][h.nr] = static_cast<uint8_t>(h.points);
     }
     RaknaHastProcent();
-    std::vector<int> out;
-    for (const auto& h : horses)
-        out.push_back(HastProcent[2][h.nr]);
-    return out;
+    std::vector<int> expected;
+    std::vector<int> actual;
+    for (const auto& h : horses) {
+        expected.push_back(h.percent);
+        actual.push_back(HastProcent[2][h.nr]);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+struct TypedText {
+    const char* text;
+    const char* shown;
+    int stored;
+};
+
+// Hands the texts to `take` in order; `stored` is the global it writes. A refused text must bring
+// back what the last accepted one stored.
+template <typename Take, typename Value>
+void expectTaken(Take take, const Value& stored, const std::vector<TypedText>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(take(c.text), c.shown) << c.text;
+        EXPECT_EQ(stored, c.stored) << c.text;
+    }
 }
 
 }  // namespace
 
 TEST(DrawPercentages, PointsBecomeWholePercentagesSummingTo100)
 {
-    struct Case {
-        std::vector<Horse> horses;
-        std::vector<int> expected;
-    };
     // Three equal horses get 33 each and the spare percent goes to the lowest start number, or to
     // a marked horse without points if there is one. Six equal horses at 17 would make 102, so two
     // of them get 16.
-    const std::vector<Case> cases = {
-        {{{1, 1}, {2, 7}}, {12, 88}},
-        {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, {16, 16, 17, 17, 17, 17}},
-        {{{1, 1}, {2, 1}, {3, 1}}, {34, 33, 33}},
-        {{{1, 1}, {2, 1}, {3, 1}, {4, 0}}, {33, 33, 33, 1}},
-        {{{3, 50}, {9, 100, false}, {12, 50}}, {50, 0, 50}},
-        {{{7, 5}}, {100}},
-        {{{1, 0}, {2, 0}}, {0, 0}},
-        {{{15, 1}, {14, 1}, {13, 1}}, {33, 33, 34}},
+    const std::vector<std::vector<Horse>> cases = {
+        {{1, 1, 12}, {2, 7, 88}},
+        {{1, 1, 16}, {2, 1, 16}, {3, 1, 17}, {4, 1, 17}, {5, 1, 17}, {6, 1, 17}},
+        {{1, 1, 34}, {2, 1, 33}, {3, 1, 33}},
+        {{1, 1, 33}, {2, 1, 33}, {3, 1, 33}, {4, 0, 1}},
+        {{3, 50, 50}, {9, 100, 0, false}, {12, 50, 50}},
+        {{7, 5, 100}},
+        {{1, 0, 0}, {2, 0, 0}},
+        {{15, 1, 33}, {14, 1, 33}, {13, 1, 34}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(percentagesOf(c.horses), c.expected);
+        expectPercentages(c);
 }
 
 TEST(DrawPercentages, PointTextIsTakenOrTheStoredPointsComeBack)
 {
     initialiseTables();
     HastPoang[3][12] = 40;
-    struct Case {
-        const char* text;
-        const char* shown;
-        int stored;
-    };
-    const Case cases[] = {{"150", " 40", 40}, {"abc", " 40", 40},  {"", " 40", 40},  {"-1", " 40", 40},
-                          {" 5", "   5", 5},  {"100", "100", 100}, {"0", "   0", 0}, {"42", " 42", 42}};
-    for (const auto& c : cases) {
-        // 312 is leg 3, start number 12, the cell read back below.
-        EXPECT_EQ(takePointsText(312, c.text), c.shown) << c.text;
-        EXPECT_EQ(HastPoang[3][12], c.stored) << c.text;
-    }
+    // 312 is leg 3, start number 12, the cell read back.
+    expectTaken([](const char* text) { return takePointsText(312, text); }, HastPoang[3][12],
+                {{"150", " 40", 40}, {"abc", " 40", 40}, {"", " 40", 40}, {"-1", " 40", 40},
+                 {" 5", "   5", 5}, {"100", "100", 100}, {"0", "   0", 0}, {"42", " 42", 42}});
     EXPECT_EQ(paddedNumberText(7), "   7");
 }
 
 TEST(SeedCode, EditAlwaysShowsTheCode)
 {
     initialiseTables();
-    struct Case {
-        const char* text;
-        const char* shown;
-        int code;
-    };
-    const Case cases[] = {{"", "765", 765},  {"0765", "765", 765}, {"-12", "-12", -12},
-                          {"-", "-12", -12}, {"12a", "-12", -12},  {"9999", "9999", 9999}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(takeSeedCodeText(c.text), c.shown) << c.text;
-        EXPECT_EQ(Rattningskod, c.code) << c.text;
-    }
+    expectTaken(takeSeedCodeText, Rattningskod,
+                {{"", "765", 765}, {"0765", "765", 765}, {"-12", "-12", -12},
+                 {"-", "-12", -12}, {"12a", "-12", -12}, {"9999", "9999", 9999}});
 }
 
 TEST(SeedCode, NegativeCodeSeedsAsTwosComplementNormalLeavesTheSeed)
